The two side-by-side tests for `MovingBodiesWorld` can pass when our world is wrong. The check that the thrown box was swept reads a counter that both worlds add to, so Bullet's own world alone can satisfy it. The test with nothing to solve compares only position, linear velocity and activation state, so a wrong rotation, angular velocity, island tag or manifold count goes unnoticed. The swept check should hold for each world separately, both tests should compare the same full set of results after every step, and a mismatch should name its step.

The first test reads `gNumClampedCcdMotions` into `sweptBefore`, steps both rigs 600 times, and then expects the counter to have grown. That counter is a single global in Bullet, and both rigs run in the same process. The expectation therefore says only that at least one of the two worlds swept something. It does not say which one, although the comment beside it claims that the thrown box was swept.

Suppose the counter starts at 0, Bullet's world adds 3 and ours adds 0. The present check sees 3 against 0 and passes, even though the path it is meant to guard never ran in our world. If each world has its own tally, the same run gives 3 for `bullet` and 0 for `ours`, and the second expectation fails. The motion comparison would probably catch many such faults anyway, but this check exists to prove that the scene exercised the path, so it should prove it for the world under test.

The tally has to be taken around each world's own step, because after the loop the two contributions can no longer be told apart. `Rig` is the natural owner. A small `advance` reads the counter, calls `stepSimulation` with the same arguments as today, and adds the difference to `swept`. The rigs step one after the other, so nothing from the other world falls between the two reads. Resetting the global to zero before each step would also work, but it would write to Bullet's state for the sake of a test, and reading it twice is enough.

I considered requiring the two tallies to be equal and decided against it. `MovingBodiesWorld` overrides `createPredictiveContacts`, and whether that override touches the counter exactly as Bullet's does still has to be checked in its source. The documented promise concerns the results of the step, not a diagnostic counter. Requiring each tally to be above zero states what the scene needs and rests on no such detail.

The second weakness is in the test with nothing to solve. Its loop compares the origin, the linear velocity and the activation state, and then the solver's report. It leaves out the basis, the angular velocity, the island tag and the number of manifolds, all of which the first test does compare. This is an awkward place for a gap: `IslandSolver` has a separate path for a group with no contacts and no joints, and a lone box in free fall is the kind of body that should go through it.

Take a box whose angular velocity is (0, 0, 0.1) in Bullet's world and (0, 0, 0) in ours, with the same origin and linear velocity at that step. The present assertions all pass for that step, and the fault shows only if it later reaches one of the compared values. With `sameMotion` the same step fails at once and reports that the angular velocity differs. The helper also compares the three rows of the rotation, so a wrong orientation is caught in the same way.

I could paste the missing assertions into the second loop, but the two lists already differ, and copying them invites them to drift apart again. One function, `sameWorlds`, can hold the whole comparison: motion, activation state and island tag for each body, then the manifold count, then `sameSolverAnswer`. Both tests call it after every step. It also asserts that the two rigs hold the same number of bodies before it indexes both vectors with one index.

Because `sameWorlds` uses fatal assertions, a failure inside it returns only from the helper. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, as the calls to `sameSolverAnswer` already have, or the loop would go on and repeat the failure for hundreds of steps. The step number goes into a `SCOPED_TRACE` in the test, and the body number into one inside the helper. In the first test the manifold and solver assertions currently sit outside the trace that names the step, so a failure there does not say when it happened. With the trace in the outer loop it does.

The count of sleeping bodies is mixed into the body loop today and guarded by `i == 599`. Once the comparison moves out, the count can run after the loop, when the bodies are still in the state the last step left them in. I count over `ours.bodies`. The last comparison has already established that the activation states agree, so the total is the same as the one taken from Bullet's bodies, and the threshold of more than 3 stays.

These checks should pass with the program as it stands. The header promises exactly Bullet's answers, and the first test already holds a kinematic body and falling boxes to the full comparison. The thrown box has a motion threshold of 0.1 and is there to be swept. The bodies move bit for bit alike in both worlds, so if one world sweeps the box, the other should as well. The step lengths do not change: `step` still passes its `dt`, and the second test still advances by `0.02f`.

@@ -28,6 +28,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    int swept = 0;  // the swept moves of this world alone: Bullet keeps one count for all worlds
 
     explicit Rig(bool moving) {
         if (moving) {
@@ -96,6 +97,13 @@
         thrown.setCcdSweptSphereRadius(0.4f);
     }
 
+    // One step of the given length, with the moves swept in it counted for this world.
+    void advance(btScalar dt) {
+        const int before = gNumClampedCcdMotions;
+        world->stepSimulation(dt, 0, dt);
+        swept += gNumClampedCcdMotions - before;
+    }
+
     void step(int i) {
         if (i < 200) {  // through the first stack, then it stands still and the scene comes to rest
             btRigidBody& pusher = *bodies[9];
@@ -108,7 +116,7 @@
         if (i == 20) bodies[10]->setDamping(0.3f, 0.4f);  // a drag changed on a body falling
         // A shorter step for a while: every damping factor is worked out again.
         const btScalar dt = i >= 30 && i < 60 ? 0.0125f : 0.02f;
-        world->stepSimulation(dt, 0, dt);
+        advance(dt);
     }
 };
 
@@ -125,30 +133,40 @@
     ASSERT_EQ(x.m_remainingLeastSquaresResidual, y.m_remainingLeastSquaresResidual);
 }
 
+// What both worlds made of the same step: the motion, activation and island of each body, the number
+// of contact manifolds and the solver's report.
+void sameWorlds(const Rig& bullet, const Rig& ours) {
+    ASSERT_EQ(bullet.bodies.size(), ours.bodies.size());
+    for (std::size_t b = 0; b < bullet.bodies.size(); ++b) {
+        const btRigidBody& x = *bullet.bodies[b];
+        const btRigidBody& y = *ours.bodies[b];
+        SCOPED_TRACE(testing::Message() << "body " << b);
+        ASSERT_TRUE(sameMotion(x, y));
+        ASSERT_EQ(x.getActivationState(), y.getActivationState());
+        ASSERT_EQ(x.getIslandTag(), y.getIslandTag());
+    }
+    ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
+    ASSERT_NO_FATAL_FAILURE(sameSolverAnswer(*bullet.solver, *ours.solver));
+}
+
 TEST(MovingBodiesWorld, StepsBitForBitAsBulletsOwnWorld) {
-    const int sweptBefore = gNumClampedCcdMotions;
     Rig bullet(false), ours(true);
     bullet.build();
     ours.build();
-    int asleep = 0;
     for (int i = 0; i < 600; ++i) {
         bullet.step(i);
         ours.step(i);
-        for (std::size_t b = 0; b < bullet.bodies.size(); ++b) {
-            const btRigidBody& x = *bullet.bodies[b];
-            const btRigidBody& y = *ours.bodies[b];
-            SCOPED_TRACE(testing::Message() << "step " << i << " body " << b);
-            ASSERT_TRUE(sameMotion(x, y));
-            ASSERT_EQ(x.getActivationState(), y.getActivationState());
-            ASSERT_EQ(x.getIslandTag(), y.getIslandTag());
-            if (i == 599 && x.getActivationState() == ISLAND_SLEEPING) ++asleep;
-        }
-        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
-        ASSERT_NO_FATAL_FAILURE(sameSolverAnswer(*bullet.solver, *ours.solver));
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(sameWorlds(bullet, ours));
     }
     // The scene did what it was built for: bodies came to rest and their islands went to sleep.
+    int asleep = 0;
+    for (const auto& body : ours.bodies)
+        if (body->getActivationState() == ISLAND_SLEEPING) ++asleep;
     EXPECT_GT(asleep, 3) << asleep;
-    EXPECT_GT(gNumClampedCcdMotions, sweptBefore);  // the thrown box was swept
+    // The thrown box was swept, in each of the two worlds.
+    EXPECT_GT(bullet.swept, 0);
+    EXPECT_GT(ours.swept, 0);
 }
 
 // Steps with no body to solve at all (a held truck and scenery, then a box dropped in, which goes to
@@ -162,16 +180,10 @@
     for (int i = 0; i < 400; ++i) {
         if (i == 20)
             for (Rig* rig : {&bullet, &ours}) rig->addBody(btVector3(0.0f, 2.0f, 0.0f), 1.0f);
-        bullet.world->stepSimulation(0.02f, 0, 0.02f);
-        ours.world->stepSimulation(0.02f, 0, 0.02f);
+        bullet.advance(0.02f);
+        ours.advance(0.02f);
         SCOPED_TRACE(testing::Message() << "step " << i);
-        for (std::size_t b = 0; b < bullet.bodies.size(); ++b) {
-            ASSERT_TRUE(sameBits(bullet.bodies[b]->getWorldTransform().getOrigin(),
-                                 ours.bodies[b]->getWorldTransform().getOrigin()));
-            ASSERT_TRUE(sameBits(bullet.bodies[b]->getLinearVelocity(), ours.bodies[b]->getLinearVelocity()));
-            ASSERT_EQ(bullet.bodies[b]->getActivationState(), ours.bodies[b]->getActivationState());
-        }
-        ASSERT_NO_FATAL_FAILURE(sameSolverAnswer(*bullet.solver, *ours.solver));
+        ASSERT_NO_FATAL_FAILURE(sameWorlds(bullet, ours));
     }
     EXPECT_EQ(ours.bodies[1]->getActivationState(), ISLAND_SLEEPING);  // it came to rest: nothing again
 }
